Several lifecycle tests still pass when the behaviour they guard is broken. Some compare only a count where the identity or order of the results matters. Others discard a log unread, or expect zero calls from something never shown to be called at all. Make these checks fail for the faults they are meant to catch: reactivation, queries over children, self-destroying and throwing scripts, reparenting, application events, and removal during a pass. Existing guarantees must stay covered and the engine must not change. A test that cannot fail gives false confidence to anyone changing the runtime.

These tests share one weakness: the final number or the final null is right, but a broken runtime can also produce it. I look at each check and ask which plausible fault would leave it green. Where such a fault exists, I want the check to compare the thing itself, or to prove first that the hook in question runs at all.

The hook order test is the simplest example. It switches the object off, ticks, switches it back on and then clears g_Log without reading what reactivation recorded. If the runtime ran Awake a second time there, the log would hold "r.OnDisable", "r.Awake", "r.OnEnable", and the clear would throw that evidence away. Component documents Awake as running once, and SceneObject documents activation as running the hooks before SetActive returns. The log at that point must therefore be exactly "r.OnDisable", "r.OnEnable", and I compare it before clearing.

In the component query test, the plain GetComponentsInChildren call is checked for a size of 1 and the call with true for a size of 2. There is one Coin on an active object and one on an inactive object. A query that took the Coin on the inactive object in place of the active one would return only onHidden for the first call, and the size would still be 1. I compare with the vector holding onB instead, so that the wrong Coin fails.

For the call that includes inactive objects, I expect onB and then onHidden. That order follows from the header, which walks the children depth-first in list order, and A is created before Hidden. Comparing whole vectors also implies the old sizes, so nothing is loosened. I also start the list query from hidden itself, because the lines just above do this for the single-result form only. The plain call must be empty and the inclusive call must hold onHidden.

The test with SelfDestroyer and Thrower has three gaps. SelfDestroyer counts its frames in a member that nobody reads, and nobody could read it safely after the tick, since the component is gone by then. Thrower records nothing, so a runtime that never called it would pass. The root count is read only after three ticks, so a Bomb destroyed two frames late would still leave 2 roots.

For the counters I considered writing to g_Log, but then I would have to search the log for one name among others after the later ticks. A pointer to an int owned by the test is simpler: it outlives the component and is read directly. Both components receive their pointer right after AddComponent. That is early enough, because OnFrame runs only inside Tick. Thrower increments its counter before it throws, otherwise the count would never move.

The test then checks after the first tick and again after two more. With correct behaviour, bombFrames, badFrames and survivor->frames are all 1 after the first tick, and FindRoot("Bomb") is null. If destruction were delayed to the third frame, today's checks would still see 3 and 2 at the end. The new ones would find Bomb still among the roots after the first tick. At the end I also look up the two remaining roots by name, because a count of 2 does not say which two they are.

I deliberately leave badFrames unchecked after the later ticks. Whether a component that has thrown is called again in following frames is a policy question, and nothing in this test states the answer. Asserting either result would turn a guess into a contract. One proven call is enough to show that the exception really occurred beside the survivor.

ReparentingKeepsWorldPose checks only position, although a pose includes rotation. A has a yaw of 90 degrees and B has none, so a SetParent that kept the position but left the local rotation alone would turn B without failing. I give B a yaw of 30 degrees and compare its forward vector before and after. The correct result stays near (0.5, 0, 0.866), while an inherited turn makes the yaw 120 degrees and gives about (0.866, 0, -0.5).

I compare forward vectors and not Quaternion::Angle. An angle obtained through an arc cosine is probably imprecise near zero, so it would need a loose tolerance, while vector components work with the 1e-4f already used here. Both turns are about the vertical axis, so the forward vector identifies the rotation in this setup. Turning B does not move it, and the expected positions stay as they are.

The refused SetParent at the end of that test has a similar hole. It only checks that A has no parent, which would also hold if the refused call had detached B on the way. Refusal should leave the hierarchy as it was. I therefore check that B is still the single child of A, that B has no children, and that A is the only root.

In the application event test, the listener's events are recorded but only their number is compared, so three wrong events would pass. I compare the sequence itself. Pausable can also record "focus", but FocusGained is never raised, so a runtime that passed false for it would go unnoticed. Raising it after FocusLost makes the component hear five events and the listener four, and the comment that speaks of three of the four has to follow.

The last test expects zero calls from a victim that is removed in its very first pass. Zero is also what a system that was never called would show. The listener half is weaker still, because nothing shows that even the first listener ran: if RaiseAppEvent called no listeners at all, second would be 0 and the test would be green. The cure is a pass without removal, in which both sides must count 1, followed by the pass that removes.

To arrange this, Remover acts only while its victim pointer is set, and the first listener acts only while a removing flag is true. In the second pass the victim stays at 1 while kept reaches 2, and second stays at 1 while first reaches 2. I then disarm the removal and run a third pass, which pins down that the removal lasts without calling RemoveSystem or RemoveAppListener twice for the same target. Kept still stands behind the victim, so a list that shifts during the pass still costs it a call.

@@ -52,10 +52,12 @@
 
 struct SelfDestroyer : Component
 {
-    int frames = 0;
+    // Points at a counter owned by the test, because this component is gone before the test could
+    // read a member of it.
+    int* frames = nullptr;
     void OnFrame(float) override
     {
-        ++frames;
+        ++*frames;
         // Asks for destruction from inside its own hook, while the runtime is still walking the
         // components.
         Destroy(GetSceneObject());
@@ -64,7 +66,13 @@
 
 struct Thrower : Component
 {
-    void OnFrame(float) override { throw std::runtime_error("boom"); }
+    // Also owned by the test. It is raised before the throw, so the test can tell that the hook ran.
+    int* frames = nullptr;
+    void OnFrame(float) override
+    {
+        ++*frames;
+        throw std::runtime_error("boom");
+    }
 };
 
 struct Counter : Component
@@ -134,8 +142,9 @@
     runtime.Tick(1 / 60.0f);
     EXPECT_TRUE(g_Log.size() == 1) << "an inactive object gets no updates";
     o->SetActive(true);
-    // Discards what switching back on recorded, so the last comparison covers the destruction
-    // alone.
+    // Awake runs once in the life of a component, so switching back on must not repeat it.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    // Cleared so that the last comparison covers the destruction alone.
     g_Log.clear();
     Destroy(o);
     EXPECT_TRUE(g_Log.empty()) << "destruction waits for the end of the frame";
@@ -225,8 +234,13 @@
     // inactive ones are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Coin>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Coin>(true), onHidden);
-    EXPECT_EQ(root->GetComponentsInChildren<Coin>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Coin>(true).size(), 2u);
+    // Compared by address and not by number: one Coin is active and one is not, so a count of one
+    // would hold for the wrong Coin as well.
+    EXPECT_EQ(root->GetComponentsInChildren<Coin>(), std::vector<Coin*>{onB});
+    // Depth-first in child order, so the Coin below A comes before the one on Hidden.
+    EXPECT_EQ(root->GetComponentsInChildren<Coin>(true), (std::vector<Coin*>{onB, onHidden}));
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Coin>().empty());
+    EXPECT_EQ(hidden->GetComponentsInChildren<Coin>(true), std::vector<Coin*>{onHidden});
     EXPECT_EQ(b->GetComponentInParent<Counter>(), onRoot);
     // The argument is a path of child names, one level for each part, so a bare name does not
     // reach grandchildren. FindComponentInDescendant takes a bare name and finds it at depth.
@@ -364,14 +378,27 @@
 {
     // The two troublemakers are created before the survivor, so a frame cut short by either of
     // them could cost it a count.
-    scene->CreateObject("Bomb")->AddComponent<SelfDestroyer>();
-    scene->CreateObject("Bad")->AddComponent<Thrower>();
-    Counter* survivor = scene->CreateObject("Survivor")->AddComponent<Counter>();
-    for (int i = 0; i < 3; ++i) runtime.Tick(0.016f);
+    int bombFrames = 0, badFrames = 0;
+    scene->CreateObject("Bomb")->AddComponent<SelfDestroyer>()->frames = &bombFrames;
+    SceneObject* bad = scene->CreateObject("Bad");
+    bad->AddComponent<Thrower>()->frames = &badFrames;
+    SceneObject* steady = scene->CreateObject("Survivor");
+    Counter* survivor = steady->AddComponent<Counter>();
+    runtime.Tick(0.016f);
+    // Both troublemakers must have run, or the survivor's count would prove nothing.
+    EXPECT_EQ(bombFrames, 1);
+    EXPECT_EQ(badFrames, 1);
+    EXPECT_EQ(survivor->frames, 1);
+    EXPECT_EQ(scene->FindRoot("Bomb"), nullptr) << "gone at the end of the frame that asked for it";
+    EXPECT_EQ(scene->RootCount(), 2u);
+    for (int i = 0; i < 2; ++i) runtime.Tick(0.016f);
+    EXPECT_EQ(bombFrames, 1) << "a destroyed component gets no further frames";
     EXPECT_EQ(survivor->frames, 3);
-    // Bad and Survivor remain: throwing does not remove an object, while Bomb went in the first
-    // frame.
+    // Bad and Survivor remain: throwing does not remove an object. Looked up by name, since the
+    // number alone does not say which two are left.
     EXPECT_EQ(scene->RootCount(), 2u);
+    EXPECT_EQ(scene->FindRoot("Bad"), bad);
+    EXPECT_EQ(scene->FindRoot("Survivor"), steady);
 }
 
 TEST_F(CoreFixture, FixedStepsFollowScaledTime)
@@ -422,6 +449,10 @@
     a->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     SceneObject* b = scene->CreateObject("B");
     b->GetTransform().SetPosition({10, 0, 5});
+    // A turn of its own that differs from A's, so neither a rotation inherited from A nor one
+    // reset to identity can pass for the kept one.
+    b->GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+    const Vector3 forward = b->GetTransform().Forward();
     // Keeps the world position by working out a new local one. The offset from A is 5 along world
     // +z; with A turned by 90 degrees, its own +x points along world -z, so that offset becomes
     // local x = -5.
@@ -429,6 +460,11 @@
     Vector3 p = b->GetTransform().Position();
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.z, 5, 1e-4f);
+    // The pose is the rotation as well as the position.
+    const Vector3 kept = b->GetTransform().Forward();
+    EXPECT_NEAR(kept.x, forward.x, 1e-4f);
+    EXPECT_NEAR(kept.y, forward.y, 1e-4f);
+    EXPECT_NEAR(kept.z, forward.z, 1e-4f);
     Vector3 local = b->GetTransform().LocalPosition();
     EXPECT_NEAR(local.x, -5, 1e-4f) << "90 degrees of yaw turn +z into +x";
     // Now the parent moves after the attachment, so the child follows: its world offset of 5 along
@@ -439,6 +475,12 @@
     // Accepting this would close a loop in which each is the other's ancestor.
     a->SetParent(b); // refused: its own descendant
     EXPECT_EQ(a->Parent(), nullptr);
+    // A refusal leaves the hierarchy as it was, so B must not have been detached on the way.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(b->ChildCount(), 0u);
+    EXPECT_EQ(scene->RootCount(), 1u);
+    EXPECT_EQ(scene->Root(0), a);
 }
 
 TEST_F(CoreFixture, AppEventsReachActiveComponentsAndListeners)
@@ -459,13 +501,16 @@
     runtime.RaiseAppEvent(EAppEvent::Paused);
     runtime.RaiseAppEvent(EAppEvent::Resumed);
     runtime.RaiseAppEvent(EAppEvent::FocusLost);
-    // Removed before the last event, so the listener hears three of the four while the component
+    runtime.RaiseAppEvent(EAppEvent::FocusGained);
+    // Removed before the last event, so the listener hears four of the five while the component
     // hears all of them.
     runtime.RemoveAppListener(id);
     runtime.RaiseAppEvent(EAppEvent::Quitting);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"paused", "resumed", "nofocus", "quit"}));
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"paused", "resumed", "nofocus", "focus", "quit"}));
     EXPECT_TRUE(q->seen.empty());
-    EXPECT_EQ(heard.size(), 3u);
+    // The events themselves, in the order they were raised; their number would not show a wrong one.
+    EXPECT_EQ(heard, (std::vector<EAppEvent>{EAppEvent::Paused, EAppEvent::Resumed, EAppEvent::FocusLost,
+                                             EAppEvent::FocusGained}));
     // Raising the quitting event only informs; the request is a separate flag that
     // Application::Quit sets.
     EXPECT_FALSE(runtime.QuitRequested());
@@ -484,32 +529,60 @@
     struct Remover : ISystem
     {
         Runtime* rt = nullptr;
-        ISystem* victim = nullptr;
-        void OnFrame(float) override { rt->RemoveSystem(victim); }
+        ISystem* victim = nullptr; // set only for the pass that is to remove it
+        void OnFrame(float) override
+        {
+            if (victim) rt->RemoveSystem(victim);
+        }
     };
     // These live in the test while the runtime is given their addresses, so they have to be taken
     // out again before the test ends.
     Counting victim, kept;
     Remover remover;
     remover.rt = &runtime;
-    remover.victim = &victim;
     runtime.AddSystem(&remover);
     runtime.AddSystem(&victim);
     // Stands behind the removed one, so it would miss its call if the removal shifted the list
     // under the running pass.
     runtime.AddSystem(&kept);
-    runtime.Tick(0.016f);
-    EXPECT_EQ(victim.frames, 0);
+    // A pass without a removal comes first: it shows that the victim is called while it is in the
+    // list, so a count that stops rising later is due to the removal.
+    runtime.Tick(0.016f);
+    EXPECT_EQ(victim.frames, 1);
     EXPECT_EQ(kept.frames, 1);
+    remover.victim = &victim;
+    runtime.Tick(0.016f);
+    EXPECT_EQ(victim.frames, 1) << "removed earlier in the same pass";
+    EXPECT_EQ(kept.frames, 2);
+    remover.victim = nullptr;
+    runtime.Tick(0.016f);
+    EXPECT_EQ(victim.frames, 1) << "still out in the next pass";
+    EXPECT_EQ(kept.frames, 3);
     runtime.RemoveSystem(&remover);
     runtime.RemoveSystem(&kept);
 
-    int second = 0;
+    int first = 0, second = 0;
     int secondId = 0;
+    bool removing = false;
     // Captures the id by reference because the second listener, registered next, does not have one
-    // yet. The event comes after both are in place.
-    runtime.AddAppListener([&](EAppEvent) { runtime.RemoveAppListener(secondId); });
+    // yet. The events come after both are in place.
+    runtime.AddAppListener(
+        [&](EAppEvent)
+        {
+            ++first;
+            if (removing) runtime.RemoveAppListener(secondId);
+        });
     secondId = runtime.AddAppListener([&](EAppEvent) { ++second; });
+    // The same three steps as for the systems: no removal, the removal, and the pass after it.
     runtime.RaiseAppEvent(EAppEvent::Paused);
-    EXPECT_EQ(second, 0);
-}
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    removing = true;
+    runtime.RaiseAppEvent(EAppEvent::Resumed);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1) << "removed earlier in the same pass";
+    removing = false;
+    runtime.RaiseAppEvent(EAppEvent::Paused);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1) << "still out in the next pass";
+}
